A way whose neighbouring points lie on either side of the 180 degree meridian, say at longitudes 179.9 and -179.9, is kept as it stands, so its line runs back across all other longitudes instead of over the short gap. Such ways should end at the meridian on one side and continue from it on the other, both in the whole map and in the area cut. Areas should stay closed on each side. One way in the file may then give several in the result, with the same name and class. Areas around a pole can stay as they are.

Both collectors finish a way by moving it straight into the result: `OsmWholeMap::way` pushes it onto `mWays`, and `OsmAreaCut::take` pushes it onto `data.ways`. Neither checks how far apart two neighbouring points are in longitude. For nearly all ways that is fine, because consecutive nodes are close together. At the date line it is not, because longitude jumps from 180 to -180 while the position on the ground hardly moves.

Take a road with two points, latitude -17.0 at longitude 179.9 and latitude -17.2 at longitude -179.9. On the ground they are 0.2 degrees of longitude apart. Today the result holds exactly these two points in one way, and a straight line between them covers 359.8 degrees. An area with corners on both sides has the same fault twice over, and its fill probably becomes a band across the map.

The test for the fault is simple. When two neighbouring longitudes differ by more than 180 degrees, the shorter connection leads over the date line. I take that as the definition of a crossing. It needs no knowledge of the file, and it leaves every way without such a step on its present path: with zero crossings the way is moved into the result unchanged, after one pass over its points.

One remedy would be to keep the way whole and let its longitudes run on past 180, so that the second point of the road becomes 180.1. I decide against it. `osmAreaAround` ends its box at -180 and 180, so the program already treats those values as the limits, and whatever draws the ways would have to cope with longitudes outside them. A single shifted copy would also leave a gap on the side it does not appear on. Parting the way at the line keeps each longitude in range and draws both halves where their neighbours are.

The place for this is the moment a way joins the result, after its points are resolved. Earlier is impossible in the area cut, where outside nodes arrive only with the second pass. So I want one function, `addWay`, which both collectors call in place of their own `push_back`. The whole map and the area cut then treat the same way alike, and the picking of ways and the count of nodes are not involved.

At a crossing I need the latitude where the line meets the meridian. The distance of each end from the line is 180 minus the absolute longitude, and the ratio of the first distance to their sum gives the share of the latitude difference to apply. For the road, both distances are 0.1, the share is one half, and the latitude is -17.1. The result is one way from -17.0, 179.9 to -17.1, 180 and another from -17.1, -180 to -17.2, -179.9. If both ends lie exactly on the meridian, the sum is zero, so the share is set to 0 to avoid a division by zero.

Lines and areas need different treatment. A line starts a new stretch at each crossing, so a road that weaves over the meridian gives several ways in travel order. An area must not be handled like that: a U-shaped lake with its base on one side would have its outer and inner edges closed separately there, and the notch would be filled as well. Collecting all points of one side into a single ring avoids this, with the crossing points joining them along the meridian. So for an area I alternate between just two parts.

As an example, take an area with corners at latitudes -17.0 and -17.2 and longitudes 179.9 and -179.9, starting at -17.0, 179.9 and going east first. Today it is one ring of five points, two of whose edges are 359.8 degrees long. Afterwards there are two rings of five points each: one between 179.9 and 180, the other between -180 and -179.9. The second starts and ends on the meridian, so its first point has to be repeated at the end.

What counts as an area needs care. `OsmWay::area` only says that the references form a closed ring, which is also true of a roundabout. If I parted a closed road as a surface, it would gain stretches along the meridian that do not exist. So the ring treatment applies when `area` is set and `isOsmAreaFeature` accepts the class. A closed road is parted as a line, and its pieces lose the `area` flag, since none of them is the closed ring that the flag describes.

The closing node of an area can be absent from the file, and then the known points do not end where they begin. The step from the last point back to the first may itself cross the date line, so I include it in the count and close the ring before parting it. I do this only for an area that is really parted; one without a crossing keeps exactly the points it has now.

A ring around a pole meets the date line an odd number of times. It has no separate eastern and western side, because both are joined through longitude 0, so alternating between two parts would end on the wrong one. A correct outline would have to run up to the pole, which is a different job. I leave such a way as it is. Lines have no such restriction, and an odd number of crossings is the normal case for them.

Points exactly on the meridian would produce repeated points and stretches without length. When I build a part I therefore skip a point that equals the one before it, and afterwards I drop a line part with fewer than `kOsmMinimumWayPoints` points. A ring needs four, counting the repeated first one, to enclose a surface. A line from 180 to -179.5 then gives only its western piece. Name, class, layer and the bridge, tunnel and boundary flags are copied to every piece.

A caller can notice that `ways` may now hold more entries than the file has accepted ways. Tests should pin down the two-point road with its latitude of -17.1, the five-point rings on both sides, an area whose closing node is missing, a closed road that must not gain a line along the meridian, and a polar ring that stays whole. At least one case should go through both collectors. In `osmAreaAround` I use the same constant for the longitude limits, with the value they have today, so its boxes remain the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the nodes and ways a reader delivers into finished ways with their points. The whole map
  * resolves each way on arrival; the area cut holds its ways back until take(), because their
- * outside nodes come with the second pass. Both leave out ways with too few known points.
+ * outside nodes come with the second pass. Both leave out ways with too few known points, and part
+ * the ways that cross the date line, so one way of the file can become several.
  */
 #include "OsmCollect.h"
 
@@ -14,6 +15,38 @@
 namespace {
 
 const double kMetresPerDegree = 111320.0;
+const double kDateLine = 180.0;
+// A closed ring repeats its first point at the end, so a triangle has four.
+const size_t kMinimumRingPoints = 4;
+
+bool samePosition(const OsmPoint& a, const OsmPoint& b)
+{
+    return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// Whether the shorter connection of two neighbouring points leads over the date line.
+bool crossesDateLine(const OsmPoint& a, const OsmPoint& b)
+{
+    return std::fabs(a.longitude - b.longitude) > kDateLine;
+}
+
+// Where the line between two such points meets the date line, on the side of `from`.
+OsmPoint dateLinePoint(const OsmPoint& from, const OsmPoint& to)
+{
+    const double before = kDateLine - std::fabs(from.longitude);
+    const double after = kDateLine - std::fabs(to.longitude);
+    // Both ends can lie on the line itself, at 180 and -180.
+    const double share = before + after > 0.0 ? before / (before + after) : 0.0;
+    return OsmPoint{from.latitude + (to.latitude - from.latitude) * share,
+                    std::copysign(kDateLine, from.longitude)};
+}
+
+// Adds a point unless it repeats the one before.
+void addPoint(std::vector<OsmPoint>& points, const OsmPoint& point)
+{
+    if (points.empty() || !samePosition(points.back(), point))
+        points.push_back(point);
+}
 
 // The way's points from the node table, in reference order; false when too
 // few are known to keep it.
@@ -33,6 +66,63 @@
     return true;
 }
 
+// How often the points cross the date line; for a ring, the step back to its start counts too.
+size_t dateLineCrossings(const std::vector<OsmPoint>& points, bool ring)
+{
+    size_t count = ring && crossesDateLine(points.back(), points.front()) ? 1 : 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        if (crossesDateLine(points[i - 1], points[i]))
+            ++count;
+    return count;
+}
+
+// Adds a resolved way to the finished ones, parted at the date line if it crosses it: a line into
+// its stretches, an area into one ring on each side.
+void addWay(OsmWay&& way, std::vector<OsmWay>& ways)
+{
+    // A closed road is no surface: it is parted like any other line.
+    const bool ring = way.area && isOsmAreaFeature(way.feature);
+    const size_t crossings = dateLineCrossings(way.points, ring);
+    // A ring with an odd number goes around a pole and has no two sides; it stays whole.
+    if (crossings == 0 || (ring && crossings % 2 != 0)) {
+        ways.push_back(std::move(way));
+        return;
+    }
+    std::vector<OsmPoint> points;
+    points.swap(way.points);
+    if (ring)
+        addPoint(points, OsmPoint(points.front()));
+
+    std::vector<std::vector<OsmPoint>> parts(1);
+    size_t current = 0;
+    addPoint(parts[current], points.front());
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (crossesDateLine(points[i - 1], points[i])) {
+            const OsmPoint edge = dateLinePoint(points[i - 1], points[i]);
+            addPoint(parts[current], edge);
+            // A ring goes back and forth between its two sides.
+            current = ring ? 1 - current : current + 1;
+            if (current == parts.size())
+                parts.emplace_back();
+            addPoint(parts[current], OsmPoint{edge.latitude, -edge.longitude});
+        }
+        addPoint(parts[current], points[i]);
+    }
+
+    for (std::vector<OsmPoint>& part : parts) {
+        if (ring)
+            addPoint(part, OsmPoint(part.front()));
+        // A way that only touches the line leaves nothing to draw on the other side.
+        if (part.size() < (ring ? kMinimumRingPoints : kOsmMinimumWayPoints))
+            continue;
+        part.shrink_to_fit();
+        OsmWay piece = way;
+        piece.points = std::move(part);
+        piece.area = ring;
+        ways.push_back(std::move(piece));
+    }
+}
+
 } // namespace
 
 void OsmWholeMap::node(int64_t id, const OsmPoint& point)
@@ -45,7 +135,7 @@
     OsmWay way;
     // The tags are judged first, so a rejected way costs no node lookups.
     if (describeOsmWay(tags, refs, way) && resolvePoints(mNodes, refs, way))
-        mWays.push_back(std::move(way));
+        addWay(std::move(way), mWays);
 }
 
 OsmMapData OsmWholeMap::take()
@@ -96,7 +186,7 @@
     // from the lines.
     for (Pending& pending : mPending)
         if (resolvePoints(mNodes, pending.refs, pending.way))
-            data.ways.push_back(std::move(pending.way));
+            addWay(std::move(pending.way), data.ways);
     mPending.clear();
     data.nodeCount = mNodes.size();
     data.cut = true;
@@ -120,7 +210,7 @@
     OsmBox area;
     area.south = std::max(track.south - dLat, -90.0);
     area.north = std::min(track.north + dLat, 90.0);
-    area.west = std::max(track.west - dLon, -180.0);
-    area.east = std::min(track.east + dLon, 180.0);
+    area.west = std::max(track.west - dLon, -kDateLine);
+    area.east = std::min(track.east + dLon, kDateLine);
     return area;
 }
